When the read-only factory folder test stops early at a failed assertion, its temporary factory folder stays write-protected, so an ordinary user's run leaves it behind in /tmp. The folder should become writable again however the test ends, so that a failing run cleans up after itself.

The test sets the factory folder to mode 0555 and gives it back 0755 with a plain `chmod` call near its end. Between the two stand fatal assertions: the `chmod` of `rig.dir()`, the `waitpid` and `WIFEXITED(status)`. A failed `ASSERT_` macro returns from the test body at once, so the call that restores 0755 is skipped. `TempFolder` then removes its folder with `std::filesystem::remove_all` and ignores the error. An ordinary user cannot delete files in a folder without write permission, so the folder stays without any message.

Take a child that dies from signal 11 without a core dump, which makes `status` 11. `WIFEXITED(11)` is false, so today the test returns there with the folder still at 0555, and the folder and its four preset files remain in /tmp. With the restore tied to scope, the same failure is still reported, but the mode goes back to 0755 before `TempFolder` removes the folder. For a `status` of 0 every assertion gives the same result as today.

I tie the permission to a small local object whose constructor sets 0555 and whose destructor sets 0755. Moving the existing `chmod` up to just after `waitpid` would cover only the `WIFEXITED` check, and the earlier assertions would still leak the folder. Weakening those assertions to `EXPECT_` would let the test go on with a meaningless `status`. The object is declared after `factoryFolder`, so it is destroyed first, which is the order the removal needs. It keeps the result of the first `chmod`, so the test still asserts that the folder really became read-only.

The explicit restore near the end becomes redundant. The checks after it only list and read the folder, and 0555 allows both. The forked child probably leaves through `_exit`, which runs no destructors, so the restore should happen only in the parent; that is worth confirming. No new test case is needed, because the difference shows only when this test fails.

@@ -298,7 +298,23 @@
     ASSERT_TRUE(platform::writeFileAtomically(factoryDir + "preset0012.prt", "a"));
     ASSERT_TRUE(platform::writeFileAtomically(factoryDir + "preset0013.prt", "b"));
     rig.addPreset({1001, "A"});
-    ASSERT_EQ(chmod(factoryFolder.path().c_str(), 0555), 0);
+    // Read-only until the end of the test, whichever way it ends: a failed assertion returns at
+    // once, and TempFolder cannot empty a folder that may not be written.
+    struct ReadOnlyFolder
+    {
+        explicit ReadOnlyFolder(const std::string& folder)
+            : path(folder), answer(chmod(path.c_str(), 0555))
+        {
+        }
+        ~ReadOnlyFolder() { chmod(path.c_str(), 0755); }
+        ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+        ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+        const std::string path;
+        const int answer;
+    };
+    const ReadOnlyFolder readOnly(factoryFolder.path());
+    ASSERT_EQ(readOnly.answer, 0);
     ASSERT_EQ(chmod(rig.dir().c_str(), 0777), 0);
     rig.manager->setFolders(factoryDir, rig.dir());
 
@@ -337,7 +353,6 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    chmod(factoryFolder.path().c_str(), 0755);
     std::vector<std::string> names;
     ASSERT_TRUE(platform::listFiles(factoryDir, names));
     EXPECT_EQ(names.size(), 4u);
